The server mode tests check the groups that the server computes, but not directly the rows once the model itself is grouped. Please cover that: grouped rows come in the order of the group key before the column sorting, a page stays within one group, each group reports its first row, and ungrouping restores the plain sorting. A mistake there would show rooms under the wrong floor.

The check just before the new test ends with the statement text `GROUP BY T.[KAT] ORDER BY T.[KAT]`, so it fixes how the list of groups is asked for. It says nothing about the rows beneath those groups. `ServerModeModel` has `groupRows` for that: it returns the groups of each level with their first rows, orders the rows by the keys before the columns' sorting, and keeps a page inside one innermost group. A grid view probably relies on all of this when it expands a group, and a mistake in the paging could go unnoticed in a view test that only counts rows.

I call `groupRows` directly on the fixture's model instead of going through a `GridTableView`. The view would add collapsed and expanded group rows, and then it would be hard to tell which part got the row numbers wrong. I check values, first rows and the number of statements, but not the full text of the page query. The ordering is already visible in the IDs, and the exact LIMIT wording is not what matters here.

The data makes the order easy to work out. With `KAT` descending, two rooms to a floor, floor 2 is the fourth group and starts at row 6, and floor 1 fills rows 8 and 9. The columns sort by `FIYAT` ascending. Room 2 costs 0.10 and room 1 costs 100.10, so rows 8 and 9 must give the IDs 2 and 1, the reverse of the key order. Rooms 3 and 4 both cost 0.10, so the key field settles the tie and rows 6 and 7 give 3 and 4. One grouping thus exercises the group key, the column sorting and the key field in turn.

The paging check depends on which rows are read first. The fixture uses three rows a page, so pages that ignored the groups would hold rows 6 to 8 and then start again at row 9. Reading rows 6 and 7 first would cause one statement either way and prove nothing. Reading rows 8 and 9 first separates the two cases: pages that stop at group borders need one statement, while plain pages need two. Rows 6 and 7 then bring the total to two. I clear `statements` after grouping, so the group query itself is not counted.

Ungrouping needs its own check, because a leftover key would keep the old order. With no keys, only the price sorts the rows, and C301 at 250 is the dearest room, so it must be row 9. While grouped, that same row holds room 1. Reading IDs over a range happens twice, so a small `idsOfRows` helper in the fixture keeps the expectations short. It reads through `value`, the same way a cell would, so it also triggers the page fetches that the test counts.

@@ -56,6 +56,16 @@
         criteria.root.addItem(field, op, values);
         model.setFilter(criteria);
         return model.totalCount();
+    }
+
+    // The IDs of the rows first to last, in the order the model gives them. Reading them fetches
+    // the pages they lie in.
+    QVariantList idsOfRows(int first, int last) const
+    {
+        QVariantList ids;
+        for (int row = first; row <= last; ++row)
+            ids << model.value(row, "ID");
+        return ids;
     }
 
     grid::GridColumns columns;
@@ -173,6 +183,35 @@
     EXPECT_EQ(groups[0].summaries, (QVariantList{100.20, 2}));
     EXPECT_EQ(groups[2].summaries.value(0), QVariant(250.0)); // the null price is ignored
     EXPECT_TRUE(statements.last().contains("GROUP BY T.[KAT] ORDER BY T.[KAT]"));
+}
+
+// The group keys order the rows before the columns' sorting does, and a page
+// ends where its group ends.
+TEST_F(ServerModeTest, GroupedRowsFollowTheKeysAndPageWithinTheirGroup)
+{
+    columns.setSorting({{columns.byFieldName("FIYAT"), grid::SortOrder::Ascending}});
+    const QList<QList<grid::ServerGroup>> levels = model.groupRows(
+        {grid::ServerSortKey{"KAT", true}}, {ServerAggregate{"ID", SummaryKind::Max}});
+    ASSERT_EQ(levels.size(), 1);
+    ASSERT_EQ(levels[0].size(), 5);
+    // The floors run from 5 down to 1 with two rooms each, so floor 2 starts at row 6.
+    EXPECT_EQ(levels[0][3].values, QVariantList{2});
+    EXPECT_EQ(levels[0][3].rowCount, 2);
+    EXPECT_EQ(levels[0][3].firstRow, 6);
+    EXPECT_EQ(levels[0][3].summaries, QVariantList{4});
+
+    // Pages of three rows that ignored the groups would part row 8 from row 9 and need two
+    // statements for floor 1.
+    statements.clear();
+    EXPECT_EQ(idsOfRows(8, 9), (QVariantList{2, 1})); // 0.10 before 100.10
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_EQ(idsOfRows(6, 7), (QVariantList{3, 4})); // 0.10 twice: ID decides
+    EXPECT_EQ(statements.size(), 2);
+
+    // Without keys the price alone sorts the rows again, and the dearest room comes last.
+    model.groupRows({});
+    EXPECT_TRUE(model.groupKeys().isEmpty());
+    EXPECT_EQ(model.value(9, "KODU").toString(), "C301");
 }
 
 // A summary already read is asked of the server again after a new filter or a
